The tests for refused gait files, whether malformed, missing or really a folder, start from an empty table. A reader that wiped numbers read earlier would pass unnoticed. They should verify that a failed read keeps what the table already held, because ReadDesk promises an unchanged table.

ReadDesk appends to the table, and its contract says that when it throws, the table is unchanged. ReadError checks this with a newly made StepDesk and expects Count() to be 0 in the handler. The test for a missing file and a folder does the same at its end. On an empty table, "unchanged" and "emptied" look identical, so these checks catch a reader that keeps part of a bad file, but not one that clears the table on failure.

Take the content "1,2,x3". Under the present lines, a correct reader leaves 0 numbers, and so does a reader that calls clear() on its vector before throwing, so both pass. If the table holds 70 and 80 beforehand, the correct reader leaves {70, 80}, the clearing reader leaves {}, and one that keeps the good start of the bad file leaves {70, 80, 1, 2}. Only the first result equals the expected vector. Reading a missing path can be judged the same way: the table must still be {70, 80}.

I could write a separate test with one good file followed by one bad one, but it would cover a single kind of error. ReadError is the helper that takes any bad content, so giving its table earlier numbers applies the stronger check to every content that a test passes through it. I fill the table with AppendText, which needs no second file in the folder, and I compare Values() instead of Count(), because a matching count could hide replaced numbers. The comparison still implies the old guarantee that nothing from the bad file stays behind.

The error messages should not be affected, since the line and column refer to the file being read and not to the table. The comment in ReadError explains the count of 0, so it has to describe the new expectation. In the test for the missing file and the folder, one comparison after both failures is enough, because a loss in either read would still show there. The reader itself needs no change, as its documented behaviour already demands this result.

@@ -63,14 +63,17 @@
 
     // The error message that reading content gives, or "" when it reads.
     std::string ReadError(const std::string& content) {
-        // A fresh table is used for each content, so a count of 0 after the error shows that the
-        // good numbers ahead of the bad one were dropped too, such as 1 and 2 of "1,2,x3".
+        // The table already holds two numbers when the bad file is read. Finding exactly these two
+        // after the error shows that they were kept, and that the good numbers ahead of the bad
+        // one were dropped too, such as 1 and 2 of "1,2,x3".
         const std::string path = Write("desk.txt", content);
-        StepDesk desk;
+        const std::vector<float> earlier = {70, 80};
+        StepDesk desk;
+        desk.AppendText("70,80\n", "earlier.txt");
         try {
             desk.ReadDesk(path);
         } catch (const PlatformError& error) {
-            EXPECT_EQ(desk.Count(), 0) << "a bad file must leave the table unchanged";
+            EXPECT_EQ(desk.Values(), earlier) << "a bad file must leave the table unchanged";
             return error.what();
         }
         // Stands for "no error", so callers check that the message is not empty before they look
@@ -232,6 +235,10 @@
 
 TEST_F(GaitFileTest, AMissingFileOrAFolderIsNamed) {
     StepDesk desk;
+    // Numbers read earlier, which neither of the two failures below may take away. An empty table
+    // could not tell a reader that keeps them from one that clears the table.
+    const std::vector<float> earlier = {70, 80};
+    desk.AppendText("70,80\n", "earlier.txt");
     // The folder "nothing" does not exist either, so the lookup already fails one level above the
     // file.
     const std::string missing = (folder_ / "nothing" / "desk.txt").string();
@@ -245,7 +252,7 @@
     // On Linux a folder can be opened like a file and fails only when it is read, so a reader that
     // checked nothing but the opening would take it for an empty table.
     EXPECT_THROW(desk.ReadDesk(folder_.string()), PlatformError);
-    EXPECT_EQ(desk.Count(), 0);
+    EXPECT_EQ(desk.Values(), earlier) << "a failed read must leave the table unchanged";
 }
 
 TEST_F(GaitFileTest, FewerThan192NumbersDoNotMakeAWalkCycle) {
